A `FileRefImpl` whose `update_info()` fails once stays invalid for good. If the object is back at its path later, `update_info()` succeeds and stores a fresh description, yet `is_valid()` still says false and `conv_to_fopen()` throws. Construction can also yield an invalid reference with a good description when its first lookup fails and the next one succeeds. An assignment that throws halfway can leave the new reference beside the old description. The reference, the validity flag and the description should agree after each of these operations. A failed `update_info()` should still throw and keep the last description.

The central fault is in `update_info()`. When `FSGetCatalogInfo` returns an error, the function logs it, clears `_valid` and throws through `check_validity()`. When the call succeeds, the function replaces `_info` and returns without touching `_valid`. The flag can therefore go from true to false here, but a later success never brings it back.

This matters because an `FSRef` on this platform layer names its object by canonical path, so an object can disappear and return under the same reference. Take a reference to `/tmp/a.wav`, delete the file and call `update_info()`: it throws and `_valid` is false, which is right. Now create `/tmp/a.wav` again and call `update_info()` once more. Under the present lines the call succeeds and `get_info()` describes the new file, but `is_valid()` returns false and `conv_to_fopen()` throws at its `check_validity()` call. With the flag set on success, `is_valid()` returns true and `conv_to_fopen()` goes on to ask `FSRefMakePath` for the path.

The constructor that takes an `FSRef` has a smaller form of the same disagreement. It makes one lookup with `kFSCatInfoNone` just to initialise `_valid`, and then `update_info()` makes a second one. If the first returns `ioErr` and the second returns `noErr`, nothing throws, and the caller gets an object with a description and a false flag. Once `update_info()` sets the flag in both directions, the first result has no use. I start `_valid` at false and let the single lookup decide: if it returns `ioErr`, construction throws, and if it returns `noErr`, the object is valid and described.

In `update_info()` the flag has to be set after the description is stored. `make_descriptor` returns a descriptor holding a string and the `new` allocates, so either can throw. If I set `_valid` straight after the lookup, such an exception during a recovery would leave a true flag beside the description of the earlier object. With the assignment last, an exception there leaves both members as they were before the call. `_info.reset()` already receives a finished object, so that line can stay as it is.

I considered dropping the description when the lookup fails, so that an invalid reference never has one. I decide against it. A caller may catch the exception and still read `get_info()`, for instance to name the file that has gone, and it may also hold the pointer from before the call. Deleting the descriptor would turn both into a null or dangling pointer, which is a worse surprise than a description that is out of date. The flag already says that the object is not there, so I state in a comment that the old description is kept.

Assignment can break the agreement in another way. It copies `_ref` and `_valid` first and only then allocates the clone of the description. Suppose `a` refers to `/tmp/a.wav` and `b` to `/tmp/b.wav`, and the allocation throws during `a = b`. Under the present lines `a` then has the path `/tmp/b.wav`, the flag of `b` and the description of `a.wav`. A caller that catches the exception has no means of noticing this from the flag.

I could move the clone to the top of the assignment, but copying `_ref` also copies a `std::string` and can throw, so each order would need its own argument. It is simpler to build a complete local copy with the copy constructor and then swap the three members. Everything that can throw happens in the local copy, and the swaps only exchange strings, a bool and pointers. In the example `a` keeps its own path, flag and description. The self-assignment check stays, since it saves a pointless copy.

The comment about cloning now belongs to the copy constructor, because that is where the clone for both operations is made. `std::swap` needs `<utility>`. The comment at the head of the file should say when the flag changes, and `conv_to_fopen()` deserves a remark that it relies on the flag from the last update, so an object that has returned is accepted only after `update_info()` has found it. I do not make `conv_to_fopen()` look the object up itself: it is const, and it would then disagree with `is_valid()`.

For callers, `FileRef` constructs its `FileRefImpl` from an `FSRef` or from another one and forwards `to_fopen()` to `conv_to_fopen()`, so none of its calls need to change. The number of catalog lookups per construction drops from two to one. A test that makes a particular later lookup fail could depend on that count, so this still has to be checked.

A test should pin down the recovery: construct, delete the file, expect `update_info()` to throw, check that `is_valid()` is false and the old description is still there, recreate the file, call `update_info()` again, then expect a true flag and a working `conv_to_fopen()`. A second test can inject one `GetCatalogInfo` failure before construction and expect an exception. The allocation failure in assignment is harder to provoke, so for that a check that ordinary assignment and self-assignment give matching path, flag and description is probably enough.

@@ -2,8 +2,9 @@
  * Keeps an FSRef together with a validity flag and a cached description of the object behind it.
  * Construction from an FSRef looks the object up at once and throws if that fails, while the
  * default constructor makes an invalid reference without a description. The description is a
- * snapshot, replaced by update_info() or by assignment. save() and conv_to_fopen() work from the
- * FSRef and not from the snapshot.
+ * snapshot, replaced by update_info() or by assignment. The flag changes with it: a failed lookup
+ * in update_info() clears the flag and keeps the old snapshot, and a later successful update sets
+ * the flag again. save() and conv_to_fopen() work from the FSRef and not from the snapshot.
  */
 #include "lib/quarnel/sys/macho/FileRefImpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnel {
 namespace sys {
@@ -25,14 +27,18 @@
 
 FileRefImpl::FileRefImpl(const FSRef& ref)
 : _ref(ref)
-, _valid(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == noErr)
+, _valid(false)
 {
+	// One lookup decides both the flag and the description, so a constructed object is valid and
+	// described, or the constructor has thrown.
 	update_info();
 }
 
 FileRefImpl::FileRefImpl(const FileRefImpl& other)
 : _ref(other._ref)
 , _valid(other._valid)
+// The description is cloned because each object owns its own; sharing the pointer would delete it
+// twice. Assignment gets its clone from here too.
 , _info(other._info ? new util::FileDescriptor(*other._info) : nullptr)
 {
 }
@@ -40,11 +46,12 @@
 FileRefImpl& FileRefImpl::operator=(const FileRefImpl& other)
 {
 	if (this != &other) {
-		_ref = other._ref;
-		_valid = other._valid;
-		// The description is cloned because each object owns its own; sharing the pointer would
-		// delete it twice.
-		_info.reset(other._info ? new util::FileDescriptor(*other._info) : nullptr);
+		// Everything that can throw happens while the local copy is made. A failure therefore
+		// leaves this object's reference, flag and description untouched and still matching.
+		FileRefImpl copy(other);
+		std::swap(_ref, copy._ref);
+		std::swap(_valid, copy._valid);
+		_info.swap(copy._info);
 	}
 	return *this;
 }
@@ -83,12 +90,18 @@
 	const OSErr err = FSGetCatalogInfo(&_ref, kFSCatInfoGettableInfo, &info, &name, nullptr, nullptr);
 	if (err != noErr) {
 		QLOG_ERROR("FSGetCatalogInfo failed with error %1%", err);
+		// Only the flag changes: the old description stays as the last one known, and a pointer
+		// that a caller got from get_info() remains usable.
 		_valid = false;
 		// Throws every time, as _valid has just been cleared, so the record below is read only
 		// after the call has filled it.
 		check_validity();
 	}
 	_info.reset(new util::FileDescriptor(make_descriptor(info, name, true, false)));
+	// Set last, so that an exception while the descriptor is built cannot leave a valid flag beside
+	// an outdated description. This also makes the reference valid again after an earlier failure,
+	// when the object has come back.
+	_valid = true;
 }
 
 void FileRefImpl::save(std::vector<archi::UByte>& out) const
@@ -114,6 +127,8 @@
 std::string FileRefImpl::conv_to_fopen() const
 {
 	check_validity();
+	// The flag dates from the last update, so an object that has come back is accepted only after
+	// update_info() has found it.
 	UInt8 path[4096];
 	// A path that does not fit the buffer makes the call fail and ends in an exception, not in a
 	// shortened path.
